A Scenario or TagSpec that is filled in by code never goes through the scenario parser, and SimBoard hands it on without checking it. An event list out of order, a negative event time, a wait_file event with no path, an unknown soc, a chip select above 1, or a fault page or cascade level that no tag can have should be refused when the board is constructed. Bad fault settings should be refused by add_tag too. The refusal should be a std::invalid_argument that says which event, tag or setting is wrong, so that a mistyped test fails where the mistake is.

SimBoard is the door through which every simulated run begins. Its constructor passes the Scenario to State, and State passes it straight to Simulation with sim(scenario). Likewise, add_tag is a single call to state_->sim.add_tag(tag). Neither place looks at what it is given, so any rule the types carry in their comments is left to whoever filled them in.

For a scenario read from a file, that person is the parser, which answers a bad line with its file, line number and reason. Tests and benchmarks, however, also define tags in code, and Scenario and TagSpec are plain structs that anyone can fill in. On that route, nothing at the SimBoard boundary replaces the parser's checks.

The documented rules are concrete. Events must come in non-decreasing time, a wait_file event waits for the file at its path, the reader sits on chip select 0 or 1, the cascade-level faults are 1 to 3, and -1 means no fault. Breaking one of them is unlikely to show itself as an error. It more likely shows up as a run in which something does not happen, or happens at the wrong time, and that is tedious to trace back.

Take a scenario with an enter event at 5 s followed by a leave event at 2 s. Under the present code, State gives that list to Simulation unchanged. Simulation keeps an index of the next event, so the leave probably waits behind the enter and fires late. Under the new code the constructor throws std::invalid_argument with the text "scenario event 2 (leave): time 2.000000 s is before 5.000000 s, the time of the event ahead of it".

A second example is a tag named a with bad_bcc_level set to 4. Today add_tag forwards it, and since there are three cascade levels at most, the fault can never take effect: a test of the driver's BCC handling would meet a healthy tag. With the check, add_tag throws "tag 'a': bad_bcc_level is 4, not -1 or 1..3". A value of 2 passes as before, and so does the default -1.

I considered sorting the events instead of refusing them. A stable sort would make the first example run, but it would also hide the mistake, and the order of the list is part of the documented contract. If the writer mistyped 2 for 20, sorting turns a visible slip into a plausible but wrong run. Refusing is the honest answer, and it matches what add_tag is already documented to throw for duplicate names and bad UID lengths.

The check belongs in State's constructor, around the argument of sim. State builds its members from top to bottom, and sim is the first of them, so evaluating checked(scenario) there means that no model exists yet when a scenario is refused. The function returns the same reference it receives, so an accepted scenario reaches Simulation without a copy. Doing the work in the body of the SimBoard constructor would be too late, because state_ is already built by then.

The three checks become static members of State, because State is private to this source file and I can extend it without touching the public interface. The text helpers go into an unnamed namespace. check_tag is shared between the constructor's loop over scenario.tags and add_tag, so a tag gets the same judgement whichever way it arrives. In add_tag it runs before the call to Simulation, so a refused tag is never defined.

For event times, the comparison is written as !(event.time_s >= 0), not as event.time_s < 0. The two agree for ordinary numbers, but every ordering comparison with a NaN is false, so only the first form refuses one. The times end up as unsigned nanoseconds, for which neither a NaN nor a negative value has a sensible meaning. Zero is accepted, and so are two events at the same time, since only a time strictly before the previous one is refused.

One thing I deliberately do not check is whether an enter or leave event names a tag that exists. A caller may construct the board with the event list and then define the tag through add_tag before the event is due. That is a reasonable way to use the class, and refusing it at construction would break it. Unknown names are already documented to throw std::invalid_argument from enter and leave, so they are not silent either.

The fault pages need an upper limit as well as a lower one. A tag takes the address of a READ as a uint8_t, so a crc_error_page or nak_page above 255 can never match, just like a cascade level of 4. I accept -1 and 0 to 255. I do not compare the page with the size of the tag's memory, because that depends on the memory type and contents, and knowledge of those belongs to Tag.

An unknown soc is found with find_soc, which returns nullptr for a name it does not know. Simulation holds its SocModel by reference, so it must already resolve the name somehow, and I still have to check what it does on failure. Asking first gives a clear message in any case, and the cost is one extra lookup per board. The default Scenario names bcm2835, has no tags or events and uses chip select 0, so the default constructor passes.

The main risk is a program that builds a board outside any try block and now terminates on an exception. That happens only for input outside the documented rules. For scenarios from files, the parser probably refuses the same mistakes earlier, with a line number; it is still worth confirming that it accepts nothing these checks reject, the fault pages above 255 in particular. Valid scenarios take the same path as before, and the models see exactly the same values.

Tests should pin down both sides of each limit. Events at 1 s and 1 s construct a board, while 5 s followed by 2 s throws; a time of 0 passes, while -1 and a NaN throw. A wait_file event with an empty path throws, as do chip select 2 and an invented soc name. For tags, levels 1 and 3 pass while 0 and 4 throw, and pages 0 and 255 pass while -2 and 256 throw, both through a scenario and through add_tag. One more case should construct a board with an enter event for a tag that is added afterwards, so that nobody later tightens the check too far.

@@ -4,6 +4,9 @@
  * models share one Simulation, which holds the virtual clock, the chip, the field of tags and the
  * pins. Calls that steer or observe a run mostly go straight to that Simulation, past the back
  * ends.
+ *
+ * A Scenario or TagSpec filled in by code has passed no parser, so both are checked here before
+ * the Simulation gets them.
  */
 #include "sim_board.h"
 
@@ -13,18 +16,112 @@
 #include "simulation.h"
 #include "tag.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+[[noreturn]] void reject(const std::string &what, const std::string &reason)
+{
+    throw std::invalid_argument(what + ": " + reason);
+}
+
+const char *kind_name(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::enter:
+        return "enter";
+    case Event::Kind::leave:
+        return "leave";
+    case Event::Kind::reset:
+        return "reset";
+    case Event::Kind::garble:
+        return "garble";
+    case Event::Kind::wait_command:
+        return "wait_command";
+    case Event::Kind::wait_file:
+        return "wait_file";
+    case Event::Kind::end:
+        return "end";
+    }
+    return "unknown kind";
+}
+
+// An event as the messages name it: its place in the list, counted from 1, and its kind.
+std::string describe(size_t index, const Event &event)
+{
+    return "scenario event " + std::to_string(index + 1) + " (" + kind_name(event.kind) + ")";
+}
+
+// A fault's page or block: -1 for none, otherwise an address that fits the one byte of a READ.
+void check_page(const TagSpec &tag, const char *setting, int page)
+{
+    if (page < -1 || page > UINT8_MAX)
+        reject("tag '" + tag.name + "'",
+               std::string(setting) + " is " + std::to_string(page) + ", not -1 or 0..255");
+}
+
+// A fault's cascade level: -1 for none, otherwise one of the three levels.
+void check_level(const TagSpec &tag, const char *setting, int level)
+{
+    if (level != -1 && (level < 1 || level > 3))
+        reject("tag '" + tag.name + "'",
+               std::string(setting) + " is " + std::to_string(level) + ", not -1 or 1..3");
+}
+
+} // namespace
 
 // The order of the members matters: they are built from top to bottom, and the models take a
 // reference to sim, as chosen does to both models. Destruction runs the other way round.
 struct SimBoard::State {
-    explicit State(const Scenario &scenario) : sim(scenario) {}
+    // The check runs before sim is built, so a rejected scenario never reaches a model.
+    explicit State(const Scenario &scenario) : sim(checked(scenario)) {}
+
+    // These throw std::invalid_argument, which names the event, tag or setting at fault. checked
+    // returns the scenario it was given.
+    static const Scenario &checked(const Scenario &scenario);
+    static void check_events(const std::vector<Event> &events);
+    static void check_tag(const TagSpec &tag);
 
     Simulation sim;
     Bcm2835Model bcm2835{sim};
     LinuxModel devices{sim};
     ChosenBoard chosen{devices, bcm2835};
 };
+
+const Scenario &SimBoard::State::checked(const Scenario &scenario)
+{
+    if (!find_soc(scenario.soc))
+        reject("scenario", "unknown soc '" + scenario.soc + "'");
+    if (scenario.reader_chip_select > 1)
+        reject("scenario", "reader_chip_select is " + std::to_string(scenario.reader_chip_select) +
+                               ", not 0 or 1");
+    for (const TagSpec &tag : scenario.tags)
+        check_tag(tag);
+    check_events(scenario.events);
+    return scenario;
+}
+
+void SimBoard::State::check_events(const std::vector<Event> &events)
+{
+    // Whether a tag exists is not checked: add_tag may still define it before its event is due.
+    double previous_s = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event &event = events[i];
+        const std::string time = "time " + std::to_string(event.time_s) + " s";
+        // Written this way round so that a NaN is rejected too.
+        if (!(event.time_s >= 0))
+            reject(describe(i, event), time + " is not 0 or later");
+        if (event.time_s < previous_s)
+            reject(describe(i, event), time + " is before " + std::to_string(previous_s) +
+                                           " s, the time of the event ahead of it");
+        if (event.kind == Event::Kind::wait_file && event.path.empty())
+            reject(describe(i, event), "no path to wait for");
+        previous_s = event.time_s;
+    }
+}
 
 SimBoard::SimBoard() : SimBoard(Scenario{}) {}
 
@@ -87,8 +184,18 @@
     state_->chosen.syslog(priority, message);
 }
 
+// Covers the fault settings only; the name and the UID are left to Simulation::add_tag.
+void SimBoard::State::check_tag(const TagSpec &tag)
+{
+    check_page(tag, "crc_error_page", tag.crc_error_page);
+    check_page(tag, "nak_page", tag.nak_page);
+    check_level(tag, "bad_bcc_level", tag.bad_bcc_level);
+    check_level(tag, "mute_select_level", tag.mute_select_level);
+}
+
 void SimBoard::add_tag(const TagSpec &tag)
 {
+    State::check_tag(tag);
     state_->sim.add_tag(tag);
 }
 
